`OpenTarget` is hard to follow. It makes or opens the copy's target inside an endless loop with several exits, repeats the creating `open` for a link that leads nowhere, and then goes on to claim and empty the file in the same body. Whoever changes one of these cases must work out which exits reach the second half and with what state. Please simplify it so that finding the target's file and readying it for writing read separately, and the creation is written once. `CopyFileA` must keep its results and error codes, and the order of its steps on the target.

`OpenTarget` does two jobs in one body. The first is to get a descriptor for the target's name, either by making the file or by opening the one that is there. The second, according to the comment above the function, is to claim that file for GENERIC_WRITE without sharing and to empty an existing file once the claim is granted. The two jobs are joined by `break`: three different branches of the loop leave it that way, and the code below the loop then asks `target.made` which kind of file it got.

The loop header is `for (int attempt = 0;; ++attempt)`, which reads as if it could run for ever. In fact the only `continue` requires `attempt == 0`, so there are at most two passes. The case after it, a link that leads nowhere, can therefore only be reached on the second pass, but a reader has to derive that from the order of the conditions. `ERROR_FILE_NOT_FOUND` is also tested twice in a row, once for the retry and once for the link, before a general `refused != 0` test and a final `break` for success.

The creating `open` is written twice as well. Both calls use `O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY` and the mode `source.st_mode & 0777`, and both set `target.made` on success. They differ only in `O_EXCL`. I want that in one helper, `MakeTarget`, which takes the differing flag as a parameter, sets `made` from the descriptor and returns the host error. Returning the error also means that the caller no longer reads `errno` some lines after the call that set it.

`NoteEntryMade` must not move into that helper. Today it is called only after the exclusive creation, where a new name appears in the folder. In the link case the name was there already, and what is made is the file the link points to, so the code makes no note for `host_target`. I keep that difference by leaving the call in the branch that handles the exclusive creation.

With the helper in place, the loop can say what it is: `attempt < 2`, where each pass tries to make the file and then tries to open the existing one. Any answer from `OpenExistingTarget` other than `ERROR_FILE_NOT_FOUND` is final, including 0, so one `return refused` replaces both the refusal test and the closing `break`. Only when both passes end in `ERROR_FILE_NOT_FOUND` does control fall out of the loop, and that is exactly the situation in which the present code looks for a link. If `lstat` fails or finds something else, the result is still `ERROR_FILE_NOT_FOUND`.

Take a free name first. At present the exclusive `open` succeeds, `made` becomes true, the name is noted and `break` leads to the second half. In the new form `MakeTarget` returns 0, the name is noted and `OpenTarget` returns 0. Now take a name `copy` that is a link to a missing file, with `fail_if_exists` false. At present pass 0 gets `EEXIST`, then `ERROR_FILE_NOT_FOUND`, and continues. Pass 1 gets the same two answers, finds the link and opens without `O_EXCL`. The new code makes the same calls in the same order, with the last two placed after the loop. With `fail_if_exists` true, both forms stop at the first `EEXIST` with `ERROR_FILE_EXISTS`.

For the second job, I considered keeping it in `OpenTarget` and moving only the loop into a new inner function. That would leave the outer function as a thin wrapper and hide the sequence one level further down. I prefer to let `OpenTarget` end once the file is open and to give the rest its own function, `ReadyTarget`, which `CopyToTarget` calls next. The code that clears `O_NONBLOCK` on an existing file stays at the head of that function, since it too prepares an existing file for being written.

`CopyToTarget` has to treat a refusal from either step alike. I call `ReadyTarget` only when `OpenTarget` gave 0 and store its answer in the same `refused`, so the `refused == 0` test before `WriteCopy` sees one combined result, as it does now. The clean-up for a failed copy probably depends on `target.made`, and that field has the same value at this point as before: true after either creation, false for an existing file.

The comment above `OpenTarget` becomes false once the claim leaves it, so it has to be split. The new one says that the file is neither claimed nor emptied yet, and the part about GENERIC_WRITE without sharing and about emptying only after the claim goes with `ReadyTarget`. That order matters, because a file that another program holds open must not lose its contents to a copy that is then refused.

Callers such as the transfer steps use `CopyFileA` only through its result and the last error, and neither should change. Tests should pin down the exits that I am rearranging: a copy to a free name, a copy over an existing file, a refusal with `ERROR_FILE_EXISTS`, and a copy onto a link whose target is missing, which should make the file the link names. A target held open by another handle should be refused with its contents intact. The deletion between the two opens is a race and hard to provoke in a test, so there I rely on comparing the two forms of the loop.

@@ -126,6 +126,16 @@
   return 0;
 }
 
+// Makes the target's file with the source's permission bits. `exclusive` is O_EXCL to refuse
+// a name that is taken, else 0. 0, or the host error.
+int MakeTarget(const std::string& host_target, const struct stat& source, int exclusive,
+               Target& target) {
+  target.fd = open(host_target.c_str(), O_RDWR | O_CREAT | exclusive | O_CLOEXEC | O_NOCTTY,
+                   source.st_mode & 0777);
+  target.made = target.fd >= 0;
+  return target.made ? 0 : errno;
+}
+
 // Opens the file that has the target's name, for writing it again. 0, or the Win32 code of
 // the refusal; ERROR_FILE_NOT_FOUND when the name went meanwhile.
 DWORD OpenExistingTarget(const std::string& host_target, const struct stat& source,
@@ -149,47 +159,42 @@
   return ExistingTargetRefusal(host_target, target.info, source);
 }
 
-// Opens the target as Windows' copy does: a free name is created, an existing file (unless
-// `fail_if_exists`) is opened for writing, each for GENERIC_WRITE without sharing, so that
-// no other open reads or writes a target being written. An existing file is emptied only
-// once that is granted. 0, or the Win32 code of the failure.
+// Opens the target's file, neither claimed nor emptied yet: a free name is created, an
+// existing file (unless `fail_if_exists`) is opened for writing. 0, or the Win32 code of the
+// failure.
 DWORD OpenTarget(const std::string& host_target, const struct stat& source, bool fail_if_exists,
                  Target& target) {
-  for (int attempt = 0;; ++attempt) {
-    target.fd = open(host_target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                     source.st_mode & 0777);
-    if (target.fd >= 0) {
-      target.made = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int err = MakeTarget(host_target, source, O_EXCL, target);
+    if (err == 0) {
       emu::NoteEntryMade(host_target);
-      break;
-    }
-    if (errno != EEXIST) {
-      return emu::ErrorFromErrno(errno, host_target);
+      return 0;
+    }
+    if (err != EEXIST) {
+      return emu::ErrorFromErrno(err, host_target);
     }
     if (fail_if_exists) {
       return ERROR_FILE_EXISTS;
     }
     DWORD refused = OpenExistingTarget(host_target, source, target);
-    if (refused == ERROR_FILE_NOT_FOUND && attempt == 0) {
-      continue;  // deleted between the two opens: the name is free again
-    }
-    // Taken, yet not there to open: a link that leads nowhere. The file it names is made, as
-    // the host would make it.
-    if (struct stat link; refused == ERROR_FILE_NOT_FOUND &&
-                          lstat(host_target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      target.fd =
-          open(host_target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, source.st_mode & 0777);
-      if (target.fd < 0) {
-        return emu::ErrorFromErrno(errno, host_target);
-      }
-      target.made = true;
-      break;
-    }
-    if (refused != 0) {
+    if (refused != ERROR_FILE_NOT_FOUND) {
       return refused;
     }
-    break;
-  }
+    // Deleted between the two opens, it seems: the name may be free again.
+  }
+  // Taken both times, yet not there to open: a link that leads nowhere. The file it names is
+  // made, as the host would make it.
+  if (struct stat link; lstat(host_target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  int err = MakeTarget(host_target, source, 0, target);
+  return err == 0 ? 0 : emu::ErrorFromErrno(err, host_target);
+}
+
+// Readies the open target for writing as Windows' copy does: claims it for GENERIC_WRITE
+// without sharing, so that no other open reads or writes a target being written, and empties
+// an existing file only once that is granted. 0, or the Win32 code of the failure.
+DWORD ReadyTarget(const std::string& host_target, const Target& target) {
   if (!target.made) {  // an existing file is opened without waiting, a new one is not
     fcntl(target.fd, F_SETFL, fcntl(target.fd, F_GETFL) & ~O_NONBLOCK);
   }
@@ -231,6 +236,9 @@
                    bool fail_if_exists, emu::HalfwayKill& halfway) {
   Target target;
   DWORD refused = OpenTarget(host_target, source, fail_if_exists, target);
+  if (refused == 0) {
+    refused = ReadyTarget(host_target, target);
+  }
   int err = 0;
   if (refused == 0) {
     err = WriteCopy(source_fd, source, target, halfway);
